Failures in the session join tests say too little. In the site table, `local.test` stands in two rows, and a failed check names only the site, or nothing at all, so the broken rule has to be worked out by hand. A failed log check says only that a condition was false, and a wrong question count does not say what was asked.

Make a failure readable from its own output: which row broke and the rule it stands for, which questions the user was asked, and which lines were logged. What the tests check must stay the same.

These tests check the right things but report failures poorly. The site table runs six joins through one loop, and the checks in that loop append `c.base` as their only message. That would be enough if every site occurred once, but `local.test` is both the second row and the last one. The second row stands for a local record that gives a session without a link. The last stands for a site that is found again without a question.

Suppose the link check fails for `local.test`. Both rows expect `true` for the session and `false` for the link, so the present output is the same whichever row broke. The question count does differ, 0 against 2, but a reader has to go back to the table to use that. The check that compares `session` with `sessions.Find(...)` is worse off, because it has no message and prints two pointers without naming a site.

The explanation of the rows has the same problem in another form. A three-line comment below the table describes them in one long sentence, and the reader has to match each clause to its row. I would rather put that text in the table as a `rule` field, so that each row carries its own meaning. The text then serves the person reading the source and the person reading a failure, and it sits beside the values it explains.

To get the rule into the output I use `SCOPED_TRACE` at the top of the loop body, with the base, the protocol and the rule. The alternative is to append the rule to each check, but that repeats the same expression four times and is easily forgotten on the next check, which is how the `sessions.Find` comparison ended up without a message. The trace covers every check in the iteration, including the fatal `ASSERT_EQ`, and it ends with the iteration, so the `continue` for a row without a session needs no special care. With it, a link failure in the last row reads `local.test/http: a site seen before is found without a question`, while the second row gives `local.test/http: a local record gets a session without a link`.

The log checks need something different. `Has` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. Say the logged text were `cannot connect to down.example` without `for down.test`. The present output does not separate that from an empty log, although the two point to quite different faults. I add a small function, `LoggedLines`, that lists the captured lines under the word `logged:`, and the three `Has` checks stream it. In this example the near miss appears directly, and an empty log shows the heading alone.

The question counts have the same gap. `Kinds("box")` being 2 instead of 1 does not say what the second box was about. The scripted prompt service records every question with its kind, site and text, so a fixture member, `AskedQuestions`, can list them in order. I attach it to the two places that compare a count, and to the check on whether a row gets a session, since an unexpected question is a likely cause when that one fails. The list covers the whole test so far and not just the current row, which fits `typeQuestions`, because that is also a running total.

I keep the listing to those three fields on purpose. A recorded question can also hold the existing connection record, account included, and a failure message has no use for that. The log lines are a different matter: the loop that looks for `secret` already prints the offending line when it fails, so showing captured lines elsewhere follows what the test does today.

In the test of the pages' share, the `ASSERT_NE` inside the loop does not say how far the loop got. If the limit were reached too early, the number of the session is the first thing I would want, so the message gives `i + 1`, the site and the log. The log matters there because a refused session is reported with its reason. The refused join for `one.more` gets a short message as well. The check that `Computer` still opens has two comments saying nearly the same thing, so I keep the one above it and turn the trailing one into the failure message.

Nothing here touches what is expected. The table values, the compared texts, the order of the joins and the queued answers stay as they are, so the tests should pass exactly when they pass now. The streamed messages are evaluated only when a check fails, so the two listings cost nothing in a passing run. The trace text is built on every iteration, which is negligible for six rows.

No new test is needed for this, since the change is confined to what a failure prints. The way to confirm it is to alter an expected value locally, for example the link flag of the last row or a piece of one log text, and to read the output. No new header is needed either, because both listings are built with plain `std::string` concatenation from accessors that the test support classes already offer.

@@ -10,6 +10,14 @@
 namespace {
 
 using Prompts = CScriptedSessionPrompts;
+
+// Shown when a check fails: every line logged so far, one below the other.
+std::string LoggedLines(const testutil::ScopedLogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.Sink().Lines())
+        text += "\n  " + line;
+    return text;
+}
 
 // A server that takes the connection but refuses every account.
 class RefusingLink : public FakeFtpLink {
@@ -43,6 +51,14 @@
 
     size_t Kinds(const std::string& kind) const { return prompts.CountQuestions(kind); }
 
+    // Shown when a check fails: every question asked so far, as "kind [site] text".
+    std::string AskedQuestions() const {
+        std::string text = "asked:";
+        for (const Prompts::Question& question : prompts.GetQuestions())
+            text += "\n  " + question.kind + " [" + question.site + "] " + question.text;
+        return text;
+    }
+
     base::CLockable serverLock;
     SessionList sessions{serverLock};
     CConnectionTypeManager connections;
@@ -75,26 +91,25 @@
         bool session;
         bool link;
         size_t typeQuestions;  // connection-type dialogs so far
+        const char* rule;      // what the row stands for, shown when it fails
     } cases[] = {
-        {"Computer", "local", true, false, 0},
-        {"local.test", "http", true, false, 0},
-        {"ftp.test", "http", true, true, 0},
-        {"new.test", "http", false, false, 1},
-        {"chosen.test", "http", true, false, 2},
-        {"local.test", "http", true, false, 2},  // found again: nothing asked
+        {"Computer", "local", true, false, 0, "the user's own files need no record"},
+        {"local.test", "http", true, false, 0, "a local record gets a session without a link"},
+        {"ftp.test", "http", true, true, 0, "the FTP record gets the only link made"},
+        {"new.test", "http", false, false, 1, "an unknown site gets no session when cancelled"},
+        {"chosen.test", "http", true, false, 2, "an unknown site given a local folder gets a session"},
+        {"local.test", "http", true, false, 2, "a site seen before is found without a question"},
     };
-    // Computer/local needs no record, a local record gets a session without a link, the FTP record
-    // gets the only link made, an unknown site asks for its connection type and gets no session
-    // when cancelled, and a site seen before is found without a question.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + "/" + c.protocol + ": " + c.rule);
         const SessionRef session = join.FindOrCreate(c.base, c.protocol);
-        ASSERT_EQ(session != nullptr, c.session) << c.base;
-        EXPECT_EQ(Kinds("connection type"), c.typeQuestions) << c.base;
+        ASSERT_EQ(session != nullptr, c.session) << AskedQuestions();
+        EXPECT_EQ(Kinds("connection type"), c.typeQuestions) << AskedQuestions();
         if (!session)
             continue;
         EXPECT_EQ(session, sessions.Find(c.base, c.protocol));
         const bool linked = ServerInfo::Use(*session)->link != nullptr;
-        EXPECT_EQ(linked, c.link) << c.base;
+        EXPECT_EQ(linked, c.link);
     }
     EXPECT_EQ(sessions.Snapshot().size(), 4u);
     EXPECT_EQ(linksMade, 1);
@@ -109,8 +124,9 @@
     serverDown = true;
     // No box answer is queued for this failure, and the join ends with no session.
     EXPECT_EQ(join.FindOrCreate("down.test", "http"), nullptr);  // the dialog after the box is cancelled
-    EXPECT_EQ(Kinds("box"), 1u);
-    EXPECT_TRUE(log.Sink().Has({"session server", "cannot connect to down.example for down.test"}));
+    EXPECT_EQ(Kinds("box"), 1u) << AskedQuestions();
+    EXPECT_TRUE(log.Sink().Has({"session server", "cannot connect to down.example for down.test"}))
+        << LoggedLines(log);
 
     serverDown = false;
     refusing = true;
@@ -120,7 +136,7 @@
     prompts.QueueLogin(ISessionPromptService::FtpLogin{"ann", "secret-3", false});
     prompts.QueueBoxAnswer(ISessionPromptService::kNo);
     EXPECT_EQ(join.FindOrCreate("refusing.test", "http"), nullptr);
-    EXPECT_TRUE(log.Sink().Has({"login to refusing.example as ann refused"}));
+    EXPECT_TRUE(log.Sink().Has({"login to refusing.example as ann refused"})) << LoggedLines(log);
     // None of the three passwords, stored or typed, may appear in any log line.
     for (const std::string& line : log.Sink().Lines())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -133,13 +149,16 @@
     for (size_t i = 0; i < SessionJoin::kMaxSessions; ++i) {
         const std::string site = "file:///srv/" + std::to_string(i);
         connections.SetLocalConnection(site, "/srv/");
-        ASSERT_NE(join.FindOrCreate(site, "file"), nullptr);
+        ASSERT_NE(join.FindOrCreate(site, "file"), nullptr)
+            << "session " << i + 1 << " of the pages' share, for " << site << "\n" << LoggedLines(log);
     }
     connections.SetLocalConnection("one.more", "/srv/");
-    EXPECT_EQ(join.FindOrCreate("one.more", "http"), nullptr);
-    EXPECT_TRUE(log.Sink().Has({"no session for one.more", "pages already hold 64 sessions"}));
+    EXPECT_EQ(join.FindOrCreate("one.more", "http"), nullptr) << "a session beyond the pages' share";
+    EXPECT_TRUE(log.Sink().Has({"no session for one.more", "pages already hold 64 sessions"}))
+        << LoggedLines(log);
     // Computer/local still gets a session once the share is full.
-    EXPECT_NE(join.FindOrCreate("Computer", "local"), nullptr);  // the user's own files still open
+    EXPECT_NE(join.FindOrCreate("Computer", "local"), nullptr)
+        << "the user's own files no longer open\n" << LoggedLines(log);
 }
 
 }  // namespace
